The picture tests sample too little. The two pixel layouts are compared at three pixels, and the only component levels with a stated result are 63, 32 and 1, so a conversion that rounds other levels wrongly, or mixes up other colour numbers, still passes. The shown-picture cases change only the last pixel and the last colour component, and none says what must not count as a change. Please cover the whole picture, all 256 colours and all 64 levels, the start of both arrays, and machine state that the picture does not show, keeping the present checks.

The conversion test fills one buffer of words and one of bytes, then checks a single lit pixel against 0xFF8204 and a mirrored pixel against black. After that it compares the two layouts at three places: the lit pixel, the mirrored one and the last one. The lit pixel tells rows from columns and red from blue, which is useful, but it is the only place where a colour other than black has a stated value.

That leaves the scaling of components almost free. Suppose the conversion replicated bits, taking a component c as c shifted left by two, with its top two bits filled in below. Level 63 then gives 255, level 32 gives 130 and level 1 gives 4, exactly the FF, 82 and 04 the test expects. Level 11, however, gives 44, while 11 · 255 / 63 is about 44.52 and rounds to 45. The present checks accept this wrong rule, although the existing comment shows that they were chosen to reject a plain shift.

Colour numbers have the same gap. A lookup that went wrong only for high numbers, for instance by treating a pixel byte as signed, would not disturb colour 7. So I want a picture in which all 256 numbers occur and each one has an entry of its own. Pixel p takes colour p modulo 256. Entry i takes i % 64 as red, i / 4 as green and 63 − i % 64 as blue. Red and green together contain every bit of i, so no two entries are equal, and each component runs through all 64 levels.

The expected value has to come from somewhere other than the code under test. Calling eightBit in the test would only show that the conversion agrees with itself, so I compute the level with std::lround on a floating-point quotient. Ties cannot cause a disagreement: 63 is odd, so component · 255 / 63 never falls exactly halfway between two integers. For colour 11 the components are 11, 2 and 52, and the expected word is 0x2D08D2. The bit-replicating rule would give 0x2C for red and fail there.

Both conversion tests need the two buffers and the comparison between them, so these belong in the fixture. The comparison can then cover all 64,000 pixels, which includes the three compared today, and nothing is loosened. The buffers still start as zeros, and the remark about the fourth byte moves along with them. At this size a systematic fault would print a failure for nearly every pixel, so I use ASSERT_EQ, which stops at the first one. ASSERT_EQ leaves only the helper and not the test that called it. That is acceptable, because the test is already marked as failed and the checks on particular words still say something.

For the shown picture, the two present cases sit at the far ends: pixel 63999 and component 767. They catch a comparison that stops early. A comparison that starts one element late would pass both, so I add pixel 0 and component 0. For these I flip the lowest bit instead of assigning a constant, so that the value is sure to differ whatever the machine holds there. The new entries have the same form as the old ones, so the loop that applies them should probably need no change. The comment above the table has to mention both ends.

The other half of that class's contract has no case at all. A host uses ShownPicture to avoid converting and showing a picture that is the same as before, because a program may redraw the same thing at every poll. A comparison that took in the whole ColourTable, with its port indices and steps, would look reasonable and would defeat this purpose. Under the present cases it could go unnoticed, since they alter only pixels and rgb values.

I therefore want a test that remembers the picture, moves the colour ports' writeIndex and readStep, the drawing colour and the text column, and still expects a match. I set these fields directly through MachineInternals and avoid operations such as dacWrite or locateText. Direct access keeps the case about the comparison alone, and it does not depend on what those operations do besides.

Nothing outside the tests has to change. The conversion already rounds to the nearest value, and matches already compares just the picture and the rgb array, so the new expectations describe present behaviour. The only new include is cmath, for std::lround. The cost is a few hundred thousand cheap comparisons in each of the two conversion tests, which I consider a fair price for covering the full range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "host/common/shown_picture.h"
@@ -24,15 +25,27 @@
         rgb[3 * 7 + 1] = 32;
         rgb[3 * 7 + 2] = 1;
     }
+
+    // The picture in each host's layout. Both buffers start as zeros, so the 0xFF expected in each
+    // fourth byte can only come from the conversion.
+    std::vector<uint32_t> words = std::vector<uint32_t>(platform::screenWidth * platform::screenHeight);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(4 * words.size());
+
+    // Fills both buffers and compares them, up to the first pixel they show differently.
+    void convert() {
+        host::pictureToRgb(m, words.data());
+        host::pictureToRgba(m, bytes.data());
+        for (size_t p = 0; p < words.size(); ++p) {
+            ASSERT_EQ(bytes[4 * p], words[p] >> 16 & 0xFF) << p;
+            ASSERT_EQ(bytes[4 * p + 1], words[p] >> 8 & 0xFF) << p;
+            ASSERT_EQ(bytes[4 * p + 2], words[p] & 0xFF) << p;
+            ASSERT_EQ(bytes[4 * p + 3], 0xFF) << p;
+        }
+    }
 };
 
 TEST_F(PictureFixture, RgbWordsAndRgbaBytesShowTheSameColours) {
-    // Both buffers start as zeros, so the 0xFF expected in each fourth byte below can only come
-    // from the conversion.
-    std::vector<uint32_t> words(platform::screenWidth * platform::screenHeight);
-    std::vector<uint8_t> bytes(4 * words.size());
-    host::pictureToRgb(m, words.data());
-    host::pictureToRgba(m, bytes.data());
+    convert();
 
     const size_t at = 2 * platform::screenWidth + 5;
     // The table's components run to 63 and are stretched to the full byte: 63 gives FF, 32 gives
@@ -41,11 +54,25 @@
     // The mirrored place, column 2 of row 5, stays black; it would be lit if x and y were
     // exchanged.
     EXPECT_EQ(words[5 * platform::screenWidth + 2], 0u);
-    for (size_t p : {at, size_t(5 * platform::screenWidth + 2), words.size() - 1}) {
-        EXPECT_EQ(bytes[4 * p], words[p] >> 16 & 0xFF) << p;
-        EXPECT_EQ(bytes[4 * p + 1], words[p] >> 8 & 0xFF) << p;
-        EXPECT_EQ(bytes[4 * p + 2], words[p] & 0xFF) << p;
-        EXPECT_EQ(bytes[4 * p + 3], 0xFF) << p;
+}
+
+TEST_F(PictureFixture, EveryColourShowsItsOwnEntryAndEveryLevelIsRounded) {
+    // No two entries are equal, and each component runs through all of 0..63.
+    auto& screen = MachineInternals::screen(m);
+    for (size_t p = 0; p < screen.size(); ++p) screen[p] = uint8_t(p % 256);
+    auto& rgb = MachineInternals::colours(m).rgb;
+    for (size_t i = 0; i < 256; ++i) {
+        rgb[3 * i] = uint8_t(i % 64);
+        rgb[3 * i + 1] = uint8_t(i / 4);
+        rgb[3 * i + 2] = uint8_t(63 - i % 64);
+    }
+    convert();
+
+    // Worked out apart from the conversion's own integer rule; no level falls on a half.
+    const auto level = [](uint32_t component) { return uint32_t(std::lround(component * 255 / 63.0)); };
+    for (size_t p = 0; p < words.size(); ++p) {
+        const uint32_t colour = uint32_t(p % 256);
+        ASSERT_EQ(words[p], level(colour % 64) << 16 | level(colour / 4) << 8 | level(63 - colour % 64)) << p;
     }
 }
 
@@ -59,9 +86,12 @@
         const char* what;
         void (*apply)(platform::Machine&);
     };
-    // The last pixel and the last component of colour 255 are the far ends of the two arrays, so a
-    // comparison that stops early, or looks only at colours in use, fails here.
+    // The first and the last pixel, and the first component of colour 0 and the last of colour 255,
+    // are the ends of the two arrays, so a comparison that starts late, stops early, or looks only
+    // at colours in use, fails here.
     const Change changes[] = {
+        {"the first pixel", [](platform::Machine& m) { MachineInternals::screen(m)[0] ^= 1; }},
+        {"the first component", [](platform::Machine& m) { MachineInternals::colours(m).rgb[0] ^= 1; }},
         {"a pixel", [](platform::Machine& m) { MachineInternals::screen(m)[63999] = 1; }},
         {"a colour no pixel shows", [](platform::Machine& m) { MachineInternals::colours(m).rgb[767] = 5; }},
     };
@@ -83,4 +113,15 @@
     EXPECT_FALSE(shown.matches(m)) << "forgotten";
 }
 
+TEST_F(PictureFixture, StateThePictureDoesNotShowIsNoChange) {
+    host::ShownPicture shown;
+    shown.remember(m);
+    // None of these is a pixel or a colour: taking one for a change would show the same picture again.
+    MachineInternals::colours(m).writeIndex = 9;
+    MachineInternals::colours(m).readStep = 2;
+    MachineInternals::graphics(m).drawColour = 3;
+    MachineInternals::text(m).column = 12;
+    EXPECT_TRUE(shown.matches(m));
+}
+
 }  // namespace
